The listener tests should prove that a listener is told after the samples are in place. Today they record the listener's name and the appended count, so a signal that raises its count and tells its listeners before storing the data would still pass, and so would one that hands over the wrong signal. Displays and analysis read the new samples as soon as they are told, so this order matters. Have the tests check what a listener can actually read during the call and which signal it receives, including after an append longer than the ring.

Recorder is meant to stand in for a real listener, but its signalAppended stores only two things: its own name and signal->appendedCount(). The test ToldAfterEveryAppendInTheOrderAdded then compares a list of such pairs. That proves who is called, in which order, and that the count has already advanced when the call arrives. It does not prove the part that the word "after" promises, namely that the appended samples can be read at that moment.

The gap is easy to see with the first append in the test, which brings the count to 3. Suppose a ring sets its appended count to 3, calls its listeners and copies the samples last. Both recorders see the count 3, the log starts with ("second", 3) and ("first", 3), and the present expectation passes. A real listener that reads index 2 inside the call would get whatever the slot held before, most likely 0 in a new ring.

There is a second, smaller hole. The pointer handed to signalAppended is used to fetch the count and is then forgotten. A listener may be registered with several signals, so the argument is how it knows which one has grown. A wrong pointer to another signal with the same count would leave the log unchanged.

I want the recorder to do what a listener does, which is to read through the pointer it receives while the call is running. Checking the samples after the append returns would not help, because by then the copy is finished whichever order the signal uses. The observation therefore has to be made in signalAppended, and the log has to carry it. So each entry holds the name, the signal, the appended count and the newest sample of every channel.

The newest sample is the right one to read. It lies at index count - 1, it always belongs to the append just announced, and the ring always keeps it. Recording the whole kept window would also work, but each expectation would become a long list of values that the range tests are better suited to check. Reading every channel rather than channel 0 alone costs little, and it catches a signal that announces the append between two channels.

With four fields, nested pairs would be hard to read, so I prefer a small struct called Notice with an equality operator. I also give it a PrintTo, because otherwise a mismatch would be shown as raw bytes, and the reader of a failure needs to see the name, the count and the samples. Pair then has no use left here, so its using declaration goes. The struct and its printer use std::string and std::ostream directly, so I include their headers.

For the first append, the expected newest values are 3 on channel 0 and -3 on channel 1. The premature ring described above would record 0 and 0 if its storage starts out zeroed, and the comparison would fail for both recorders. With the correct order the entry is second, &signal, 3, {3, -3}, followed by the same entry for first. The next two appends end in 3 and 4, then in 1 and 1, and the seventh sample gives 7 and -7.

Up to that point only seven samples have gone into a ring of eight, so every newest sample lands in a slot that has not been used before. That is the easy case, because a stale read probably gives 0. I add one more append of ten samples, which takes the count to 17. Its newest sample has index 16, which belongs in slot 0, where the very first sample was stored. A ring that announces too early would now show an old non-zero value instead of 17 and -17. Only first is still registered by then, so the log gains a single entry and the existing check on removal stays as strong as it was.

The base class test needs some care, because its signal stores nothing and its count stays 0. Reading index count - 1 there would ask for index -1 on a mocked sample method, which has no expectation and would only produce a warning about an uninteresting call. So the recorder reads samples only when the count is above 0 and leaves the list empty otherwise. Both entries in that test become base, &signal, 0 and an empty list, which still states that the count is 0 and now also checks the pointer.

None of the current checks is lost: the order, the names and the counts are all compared as before, with more beside them. TSignalListener is documented as being told after every append, so the stricter expectations follow from the stated contract and not from a detail of the ring. The ring also has to know the old count in order to place the new samples, so it probably stores them before it raises the count, and I expect no change to the signal classes.

@@ -7,12 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
-using ::testing::Pair;
 
 namespace {
 
@@ -180,18 +181,50 @@
     EXPECT_THROW(TSignalBufferF64(2, 1000, 4, 0), std::invalid_argument);
 }
 
-// Records which listener was told and the appended count it saw.
+// One call to a listener: who was told, by which signal, and what could be
+// read from that signal while the call was running.
+struct Notice
+{
+    std::string name;
+    const TSignal* signal;
+    int appendedCount;
+    // The newest sample of each channel; empty while the appended count is 0.
+    std::vector<int> newest;
+};
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.name == b.name && a.signal == b.signal && a.appendedCount == b.appendedCount && a.newest == b.newest;
+}
+
+// Keeps a failed comparison readable.
+void PrintTo(const Notice& notice, std::ostream* os)
+{
+    *os << notice.name << " told by " << notice.signal << " at " << notice.appendedCount << ", newest "
+        << ::testing::PrintToString(notice.newest);
+}
+
+// Reads the signal from inside the call, as a real listener does, so a
+// signal that tells its listeners before it stores the samples is caught.
 struct Recorder : TSignalListener
 {
-    Recorder(const char* name, std::vector<std::pair<std::string, int>>* log) : name(name), log(log) {}
-    void signalAppended(TSignal* signal) override { log->emplace_back(name, signal->appendedCount()); }
+    Recorder(const char* name, std::vector<Notice>* log) : name(name), log(log) {}
+    void signalAppended(TSignal* signal) override
+    {
+        const int count = signal->appendedCount();
+        Notice notice{name, signal, count, {}};
+        for (int channel = 0; count > 0 && channel < signal->channelCount(); ++channel) {
+            notice.newest.push_back(signal->sample(channel, count - 1));
+        }
+        log->push_back(std::move(notice));
+    }
     std::string name;
-    std::vector<std::pair<std::string, int>>* log;
+    std::vector<Notice>* log;
 };
 
 TEST(SignalListenerTest, ToldAfterEveryAppendInTheOrderAdded)
 {
-    std::vector<std::pair<std::string, int>> log;
+    std::vector<Notice> log;
     Recorder first("first", &log), second("second", &log);
     TSignalBuffer16 signal(2, 1000, 4, 8);
     signal.addListener(&second);
@@ -210,9 +243,16 @@
     signal.removeListener(&second);
     // After removal only `first` hears of the seventh sample.
     appendRamp(signal, 6, 1);
-
-    EXPECT_THAT(log, ElementsAre(Pair("second", 3), Pair("first", 3), Pair("second", 5), Pair("first", 5),
-                                 Pair("second", 6), Pair("first", 6), Pair("first", 7)));
+    // Ten more samples overrun the ring: the newest, index 16, goes to slot 0, where the first
+    // sample was, so a read made too early would give an old value.
+    appendRamp(signal, 7, 10);
+
+    // A ramp ends in its count and the negative of it, the interleaved frames end in 3 and 4, and
+    // the doubles in 1 and 1.
+    EXPECT_THAT(log, ElementsAre(Notice{"second", &signal, 3, {3, -3}}, Notice{"first", &signal, 3, {3, -3}},
+                                 Notice{"second", &signal, 5, {3, 4}}, Notice{"first", &signal, 5, {3, 4}},
+                                 Notice{"second", &signal, 6, {1, 1}}, Notice{"first", &signal, 6, {1, 1}},
+                                 Notice{"first", &signal, 7, {7, -7}}, Notice{"first", &signal, 17, {17, -17}}));
 }
 
 // A signal that only hands out blocks, to watch them being released.
@@ -256,7 +296,7 @@
 
 TEST(SignalBaseTest, AppendsOfTheBaseOnlyTellListeners)
 {
-    std::vector<std::pair<std::string, int>> log;
+    std::vector<Notice> log;
     Recorder recorder("base", &log);
     BlockSignal signal;
     signal.addListener(&recorder);
@@ -265,7 +305,7 @@
     // The base append stores nothing, so the count stays 0, yet the listener is told on each call.
     signal.append(channels, 1);
     signal.appendInterleaved("\x01\x00", 2);
-    EXPECT_THAT(log, ElementsAre(Pair("base", 0), Pair("base", 0)));
+    EXPECT_THAT(log, ElementsAre(Notice{"base", &signal, 0, {}}, Notice{"base", &signal, 0, {}}));
 }
 
 } // namespace
